A dialog replaced through ModalDialogs stays replaced for the rest of the run. There is no way back to the real Qt dialog, and handing a set function an empty std::function only makes the next call to that dialog throw std::bad_function_call. Tests install lambdas that capture their own locals by reference, so a replacement can outlive what it refers to. Passing an empty function to any of the four set functions should bring back Qt's own dialog for later calls. Programs that never replace a dialog, and replacements that are set today, must behave as they do now.

Each of the four dialogs sits behind a function-local static std::function, and that object starts out holding a lambda that wraps the Qt call. The get functions and showMessage call whatever the static holds, and the header comment says that every set function assigns over it. The Qt call therefore exists only as the initial value of the static. Once a replacement has been assigned, that initial lambda is destroyed, and nothing in the program can reach the Qt behaviour through this module again. The header comment admits as much when it says that a replacement lasts for the rest of the run.

That is awkward for the code that uses the set functions, which is the tests. Some of them install lambdas with a [&] capture, for instance through setOpenFileNames in the logo page test and setSaveFileName in the port form test. Such a lambda refers to locals of the test that made it. When that test returns, the lambda is still installed, and a later test that opens the same dialog without setting its own replacement would call into dead references. The only protection today is to install another harmless lambda.

The natural way to say "no replacement" is an empty std::function, and the parameter types already accept one, including a plain nullptr. At present that gives the worst outcome. Take setOpenFileName(nullptr) followed by getOpenFileName(page, "Select File", "", filter). The static OpenFileName is now empty, the getter invokes it unconditionally, and the call throws std::bad_function_call. With the new getter the same sequence finds an empty function and calls QFileDialog::getOpenFileName with the same four arguments, so the user sees the ordinary dialog.

I see two ways to get there. One is to keep the Qt lambda as the stored value and have each set function substitute it when it receives something empty. That needs the Qt call to be reachable from two places, the initialiser and the setter, so each of the four dialogs would gain a named function and each setter a condition. The other is to let the static hold only the replacement, empty by default, and to have the getter fall back to Qt when it is empty. I take the second. The Qt call then stands in exactly one place per dialog, the state "not replaced" has one representation, and assigning an empty function is already the right operation, so the set functions need no change.

The three file dialogs then all have the same shape. The accessor declares an empty static and returns it by reference, which the getter and the setter still need in order to reach the same object. The getter binds that reference and picks between the replacement and the matching QFileDialog function. Both arms of the conditional have the same type, QString for the single-file dialogs and QStringList for getOpenFileNames, so no conversion is involved.

The message box needs a little more care because its Qt side is a constructed object and not a static function. I move the QMessageBox expression into showMessage, together with the comment that explains why exec blocks and why the result is ignored. The replacement is tried first, with an early return, so a replaced box still prevents any real box from opening. warning goes through showMessage, so clearing the replacement brings warnings back to the Qt box as well, and the comment on warning stays true.

For callers that never touch a set function nothing changes. Before, the first getSaveFileName call built the lambda and ran it, which called QFileDialog::getSaveFileName with parent, caption, dir and filter. Now the first call builds an empty function and calls the same Qt function with the same arguments. For a replacement such as a lambda that returns "/tmp/a.bin", getSaveFileName returns "/tmp/a.bin" under both versions, and dir and filter still reach the lambda untouched. The difference appears only after setSaveFileName receives an empty function, where the old getter throws and the new one opens the dialog.

One limit remains as it is now. A replacement that calls its own set function while it is running destroys the callable that is being executed, whether it assigns another lambda or an empty function. I could copy the function before each call to allow that, but nobody needs it for the purpose here: a test clears its replacement after the code under test has finished. I therefore leave the getters calling through the reference.

The header comment has to change, because both its description of the static and its claim about the rest of the run become false. It should state that the static is empty while there is no replacement, that an empty function puts Qt's dialog back, and that tests may clear theirs afterwards. The short comment above the accessors should also say what an empty object means, since that is now the convention everything rests on.

A test should pin down the round trip. It sets a recording lambda, calls showMessage and checks that the lambda ran. It then passes an empty function, calls showMessage again and checks that a real QMessageBox becomes the active modal widget and that the lambda is not called a second time. The real box blocks in exec, so the test has to schedule a single-shot timer beforehand that closes it. The file dialogs can be checked in the same way, probably with native dialogs switched off so that the timer can find a Qt widget to close.

@@ -1,8 +1,9 @@
 /*
- * Each modal dialog is a function-local static std::function, set on first use to the Qt call it
- * stands for; every get function and showMessage calls through it, and every set function assigns
- * over it. A replacement therefore lasts for the rest of the run and applies to every later call,
- * so tests set theirs before the code under test opens a dialog.
+ * Each modal dialog has a function-local static std::function that holds its replacement and is
+ * empty while there is none. Every get function and showMessage calls the replacement if one is
+ * set and Qt otherwise; every set function assigns over it. A replacement therefore applies to
+ * every later call until another takes its place or an empty function puts Qt's dialog back, so
+ * tests set theirs before the code under test opens a dialog and can clear it afterwards.
  */
 #include "ModalDialogs.h"
 
@@ -13,44 +14,34 @@
 
 namespace {
 // Returning a reference lets the getter and the setter reach the same object; being
-// function-local, it is built on its first call rather than at start-up.
+// function-local, it is built on its first call rather than at start-up. An empty object means
+// that the dialog is not replaced, and the getter then opens Qt's.
 SaveFileName &saveFileNameDialog() {
-  static SaveFileName dialog = [](QWidget *parent, const QString &caption,
-                                  const QString &dir, const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
-  };
+  static SaveFileName dialog;
   return dialog;
 }
+
 OpenFileName &openFileNameDialog() {
-  static OpenFileName dialog = [](QWidget *parent, const QString &caption,
-                                  const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-  };
+  static OpenFileName dialog;
   return dialog;
 }
 
 OpenFileNames &openFileNamesDialog() {
-  static OpenFileNames dialog = [](QWidget *parent, const QString &caption,
-                                   const QString &dir, const QString &filter) {
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
-  };
+  static OpenFileNames dialog;
   return dialog;
 }
 
 MessageBox &messageBox() {
-  static MessageBox box = [](QWidget *parent, QMessageBox::Icon icon,
-                             const QString &title, const QString &text) {
-    // The box is local and run with exec, so the call blocks until it is dismissed; with only Ok
-    // offered, the result is ignored.
-    QMessageBox(icon, title, text, QMessageBox::Ok, parent).exec();
-  };
+  static MessageBox box;
   return box;
 }
 } // namespace
 
 QString getOpenFileName(QWidget *parent, const QString &caption,
                         const QString &dir, const QString &filter) {
-  return openFileNameDialog()(parent, caption, dir, filter);
+  const OpenFileName &dialog = openFileNameDialog();
+  return dialog ? dialog(parent, caption, dir, filter)
+                : QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 void setOpenFileName(OpenFileName dialog) {
@@ -59,7 +50,9 @@
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption,
                              const QString &dir, const QString &filter) {
-  return openFileNamesDialog()(parent, caption, dir, filter);
+  const OpenFileNames &dialog = openFileNamesDialog();
+  return dialog ? dialog(parent, caption, dir, filter)
+                : QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
 void setOpenFileNames(OpenFileNames dialog) {
@@ -68,14 +61,22 @@
 
 void showMessage(QWidget *parent, QMessageBox::Icon icon, const QString &title,
                  const QString &text) {
-  messageBox()(parent, icon, title, text);
+  if (const MessageBox &box = messageBox()) {
+    box(parent, icon, title, text);
+    return;
+  }
+  // The box is local and run with exec, so the call blocks until it is dismissed; with only Ok
+  // offered, the result is ignored.
+  QMessageBox(icon, title, text, QMessageBox::Ok, parent).exec();
 }
 
 void setShowMessage(MessageBox box) { messageBox() = std::move(box); }
 
 QString getSaveFileName(QWidget *parent, const QString &caption,
                         const QString &dir, const QString &filter) {
-  return saveFileNameDialog()(parent, caption, dir, filter);
+  const SaveFileName &dialog = saveFileNameDialog();
+  return dialog ? dialog(parent, caption, dir, filter)
+                : QFileDialog::getSaveFileName(parent, caption, dir, filter);
 }
 
 void setSaveFileName(SaveFileName dialog) {
